When an OBJ file is read, every model array of 4 MB or more is offered huge pages, and that limit is fixed in the code. On a machine where the kernel stalls to assemble huge pages, the only remedy is to change a system-wide setting, and nobody can try a different limit without rebuilding.

Let the environment variable `RUVEX_HUGEPAGE_MIN_MB` give the smallest array size, in whole megabytes, that is offered huge pages, with 0 offering none. Without the variable, or when its value is not a plain decimal number, the limit stays at 4 MB. The model that is read must not depend on the setting.

`callocArray` allocates each array with `calloc` and then decides whether to offer the block huge pages. The decision is the test `bytes >= 2 * huge`, where `huge` is a local constant of 2 MB, so the limit is 4 MB. `allocateArrays` calls it for the vertices, normals, texture coordinates, triangles and each group's triangle list, and none of these calls can influence the limit.

The offer is meant to save page faults when the workers first touch a large block. The price depends on the machine: where memory is fragmented, the kernel may spend time compacting it before it can supply a huge page, and that time can exceed what the saved faults are worth. Conversely, a model whose arrays lie just under 4 MB gets no offer, even on a machine where it would help. Both cases call for a limit that can be set where the program runs.

An environment variable suits this better than a parameter. `allocateArrays` takes only the model, and both `readOBJGeneral` and `readOBJPieces` rely on that signature, as does the declaration in the internal header. A parameter would have to pass through `kexReadOBJ` as well, which is a public function and a Tcl command, and all that for a matter of tuning that has no bearing on the model. With the variable, both readings pick up the setting through the one function they share.

I prefer a size to a plain on/off switch, because one number covers both needs: 0 switches the offer off, and any other number moves the limit. Megabytes are fine-grained enough, since the pages concerned are 2 MB. A new helper, `hugePageFloor`, turns the variable into a byte count, and `allocateArrays` calls it once and hands the result to every `callocArray` call. All arrays of one model are therefore judged by the same limit, and the environment is not searched again for each group. Reading it per model rather than once per process also means that a changed setting applies to the next file read.

Parsing has to be strict, because `strtoull` on its own accepts leading blanks and signs and turns a negative number into a huge one. So the first character must be a digit and the number must reach the end of the string. An empty value, "-1", "8MB" and "off" all fail this and give the usual 4 MB. Falling back quietly seems right to me, since a mistyped tuning value should not stop a model from loading. The number is read as decimal, so "08" means 8.

The two ends of the range need care. Zero must not become a limit of 0 bytes, which would let every array through, so it maps to `SIZE_MAX`, a size no allocated block reaches. A number too large to express in bytes as a `size_t` maps to `SIZE_MAX` too, which is checked before the shift so that the shift cannot wrap. `strtoull` returns its largest value when the digits overflow, and that value lands in the same branch, so `errno` need not be consulted.

A limit below 4 MB is safe with the rounding that is already there. The start `a` is rounded up to a 2 MB boundary and the end `b` down to one, and the `a < b` test rejects a block that contains no whole aligned 2 MB stretch. At 4 MB and above such a stretch always exists, whereas below that it depends on where `calloc` places the block. A setting of 1 or 2 therefore means that smaller arrays are considered, not that each of them is certain to be offered huge pages. The constant `huge` moves out of the function so that the default can still be written as `2 * huge`.

Take a model of 500,000 vertices. Its vertex array is 3 × 500,001 floats of 4 bytes, or 6,000,012 bytes, which exceeds 4,194,304, so today it always passes the size test. It still does with the variable unset, but with a value of 8 the limit is 8,388,608 bytes and the array is left alone, as it is with 0. A triangle array of 100,000 records at 40 bytes each takes 4,000,000 bytes and fails the test today. With a value of 2 the limit is 2,097,152 bytes, so it passes, and the rounding then decides.

A test should pin down that the setting never affects the result: read one file with the variable unset, then with 0, 1, a very large number and a malformed value such as "8MB", and compare counts and array contents each time. The file should have at least one array above 4 MB, so that the default takes the path with the offer and 0 does not. Whether the kernel actually supplies huge pages depends on its own configuration, so I would not assert that. The arrays still come from `calloc`, so they remain zero-filled and are freed as before.

@@ -3,7 +3,9 @@
  *
  *	What both readings of an OBJ file build the same way: the groups by
  *	name, created in the order of their first g lines, and the arrays
- *	allocated once at their counted sizes.
+ *	allocated once at their counted sizes.  The environment variable
+ *	RUVEX_HUGEPAGE_MIN_MB sets from what size on an array is offered
+ *	huge pages; it changes nothing in the model.
  */
 
 #include "obj_reader_internal.h"
@@ -37,17 +39,44 @@
 
 namespace {
 
+/* The size and alignment of the huge pages asked for. */
+const uintptr_t huge = uintptr_t(2) << 20;
+
 /*
- * calloc for the model's big arrays: what is large is offered huge pages,
- * so the workers that first touch it take a few faults instead of one per
- * page.  Still a calloc block, freed with free().
+ * The size in bytes from which an array is offered huge pages: as many
+ * megabytes as RUVEX_HUGEPAGE_MIN_MB says, or two huge pages when it is
+ * unset or not a plain decimal number.  0 there offers none, and so does
+ * a number beyond any array; both give SIZE_MAX.
  */
-void *callocArray(size_t count, size_t size)
+size_t hugePageFloor()
+{
+    const size_t usual = 2 * huge;
+    const char *text = getenv("RUVEX_HUGEPAGE_MIN_MB");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return usual;
+    }
+    char *end = nullptr;
+    unsigned long long megabytes = strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return usual;
+    }
+    if (megabytes == 0 || megabytes > (SIZE_MAX >> 20)) {
+        return SIZE_MAX;
+    }
+    return size_t(megabytes) << 20;
+}
+
+/*
+ * calloc for the model's big arrays: what has offerFrom bytes or more is
+ * offered huge pages, so the workers that first touch it take a few faults
+ * instead of one per page.  A block without a whole aligned huge page in
+ * it is left as it is.  Still a calloc block, freed with free().
+ */
+void *callocArray(size_t count, size_t size, size_t offerFrom)
 {
     void *p = calloc(count, size);
     size_t bytes = count * size;
-    const uintptr_t huge = uintptr_t(2) << 20;
-    if (p != nullptr && bytes >= 2 * huge) {
+    if (p != nullptr && bytes >= offerFrom) {
         uintptr_t a = (uintptr_t(p) + huge - 1) & ~(huge - 1);
         uintptr_t b = (uintptr_t(p) + bytes) & ~(huge - 1);
         if (a < b) {
@@ -61,15 +90,20 @@
 
 bool allocateArrays(KEXmodel *model)
 {
-    model->vertices = static_cast<GLfloat *>(callocArray(3 * (size_t(model->numvertices) + 1), sizeof(GLfloat)));
+    const size_t offerFrom = hugePageFloor();
+    model->vertices = static_cast<GLfloat *>(
+            callocArray(3 * (size_t(model->numvertices) + 1), sizeof(GLfloat), offerFrom));
     if (model->numnormals != 0) {
-        model->normals = static_cast<GLfloat *>(callocArray(3 * (size_t(model->numnormals) + 1), sizeof(GLfloat)));
+        model->normals = static_cast<GLfloat *>(
+                callocArray(3 * (size_t(model->numnormals) + 1), sizeof(GLfloat), offerFrom));
     }
     if (model->numtexcoords != 0) {
-        model->texcoords = static_cast<GLfloat *>(callocArray(2 * (size_t(model->numtexcoords) + 1), sizeof(GLfloat)));
+        model->texcoords = static_cast<GLfloat *>(
+                callocArray(2 * (size_t(model->numtexcoords) + 1), sizeof(GLfloat), offerFrom));
     }
     if (model->numtriangles != 0) {
-        model->triangles = static_cast<KEXtriangle *>(callocArray(model->numtriangles, sizeof(KEXtriangle)));
+        model->triangles = static_cast<KEXtriangle *>(
+                callocArray(model->numtriangles, sizeof(KEXtriangle), offerFrom));
     }
     if (model->vertices == nullptr || (model->numnormals != 0 && model->normals == nullptr)
             || (model->numtexcoords != 0 && model->texcoords == nullptr)
@@ -78,7 +112,7 @@
     }
     for (KEXgroup *g = model->groups; g != nullptr; g = g->next) {
         if (g->numtriangles != 0) {
-            g->triangles = static_cast<GLuint *>(callocArray(g->numtriangles, sizeof(GLuint)));
+            g->triangles = static_cast<GLuint *>(callocArray(g->numtriangles, sizeof(GLuint), offerFrom));
             if (g->triangles == nullptr) {
                 return false;
             }
